In a section view, a link often names the section element the view shows rather than the model element behind it. Asked for its linked elements, such a link gives none, and asked about user data it says no, even when the model element has both. When a section element has no links or no user data of its own, GetLinkedElements and HasUserData should answer for the model element it stands for. Linked elements found that way should belong to the floor plan. Answers that are already non-empty, and answers for other elements, must stay as they are.

GetLinkedElements passes link.GetGuid() straight to ACAPI_ElementVuve_GetLinks and returns 0 when the host refuses, when the count is 0, or when there is no handle. HasUserData builds a header from the link, calls ACAPI_Element_GetUserData and answers whether a data handle came back. Neither looks at what kind of element the link names. For a link whose type is acapi::kSectionElementType, both questions therefore go to the host with the section element's own Guid.

A section element only represents a model element in a view, and its record names that element in sectElem.parentType and sectElem.parentGuid. Links and user data are probably attached to the model element in nearly every case, because that is what the user and the tools work on. The host then truthfully says that the section element has nothing, and the caller wrongly concludes that the element behind it has nothing either. ResolveVuve called with redirect false leaves exactly this kind of link: the link keeps the section element's Guid and takes the model element only as its owner.

Take a section element S that stands for a model element W, where W links to A and B and carries user data, while S has neither. Today GetLinkedElements for S gets a count of 0 and returns 0, leaving linked untouched, and HasUserData for S returns false. With the new behaviour the first call appends links to A and B and returns 2, and the second returns true. If S does have one link of its own, the result is that one link both before and after, because the model element is consulted only when the section element has nothing.

I considered asking the model element straight away and ignoring the section element. That would be shorter, but it would lose links or user data that someone has attached to the section element itself, and callers get those today. Merging both sets of links is the other possibility, but then an element linked from both S and W would appear twice and I would need a rule for duplicates. Asking the section element first and falling back to the model element keeps every non-empty answer and needs no such rule.

I also don't want to leave this to callers by having them run ResolveVuve with redirect first. That call rewrites the link it is given and switches the host's current database to the floor plan, which is a lot of side effect for a plain question. Both functions take a const link, so the lookup should happen on a separate model link. The host finds an element by its Guid in whichever database holds it, so reading the section element's record needs no database switch of its own.

ResolveVuve already contains the code that reads a section element and extracts the model element's type and Guid. A second copy of that code could drift from the first, so I move it into a file-local helper, ReadSectionModel, which returns the host's code and fills in an ElementVuve for the model element. ResolveVuve then takes modelType and modelGuid from that link. The type is still masked to one byte, a refusal still makes ResolveVuve return false, and the two branches after it receive the same values as before. The model link also takes parentVariation from the record, but ResolveVuve does not use it.

The links found through the model element should not name the section as their home. The redirect branch of ResolveVuve passes project_->GetPlanDrawing() when it sets the model element's Guid, and I follow the same rule by calling GetLinkedElements on the plan drawing with the model link. This matters because StoreElement treats a link that names another database as a request for a copy. The declaration's comment speaks of links of this drawing, so it should gain a word about section elements when that header is next touched; until then, a comment at the definition states the rule.

Calling the function on another Drawing means that the host's answer is recorded as the plan's last error, not this drawing's. I copy the code back with SetLastError so that a caller who checks GetLastError on the section sees how the deciding query ended. If the section element's own record cannot be read, that refusal becomes the last error and the result is 0. HasUserData records no error today, and I leave that alone.

For an element of any other type, an empty answer stays empty without a further element query. A drawing without a project also returns 0, since it has no floor plan to ask. A section element whose record names no model element leads to a query with a null Guid, which the host should refuse, so the answer is still empty.

A test should place a section element in a section view over a linked model element that carries user data. It should expect a count of 2, links whose GetDrawing is the floor plan, and true from HasUserData. Further cases should pin down that a section element with its own link returns only that link, that an unreadable section element gives 0 with the host's code in GetLastError, and that a floor plan element without links still gives 0. The existing ResolveVuve tests, with redirect both on and off, cover the shared helper.

@@ -1,6 +1,7 @@
 // Links and what they name: resolving a link through a section element to the model element, reading an
 // element's record, header and home storey, links made from Guids, the elements an element links to,
-// and whether an element carries user data.
+// and whether an element carries user data. A section element with no links or no user data of its own
+// answers with those of the model element it stands for.
 #include "framework/project/Drawing.h"
 #include "framework/project/Layer.h"
 #include "framework/project/OwnedHandle.h"
@@ -18,6 +19,27 @@
 
 namespace morvaine {
 
+namespace {
+
+// Reads the record of the section element the link names and makes `model` a link to the model element
+// it stands for: kind, variation and Guid, no database. The host's answer; `model` is left as it was
+// when the host refuses.
+GSErrCode ReadSectionModel(const ElementVuve& link, ElementVuve& model)
+{
+    API_Element element{};
+    element.header.typeID = acapi::kSectionElementType;
+    element.header.guid = link.GetGuid().GetHostGuid();
+    const GSErrCode code = ACAPI_Element_Get(&element);
+    if (code != acapi::kNoError)
+        return code;
+    const element_id modelType(static_cast<uint8_t>(element.sectElem.parentType & 0xFF), 0);
+    model = ElementVuve(modelType, element.sectElem.parentVariation);
+    model.ReplaceGuid(Guid(element.sectElem.parentGuid));
+    return code;
+}
+
+}  // namespace
+
 bool Drawing::ReadElement(ElementVuve& link, API_Elem_Head* header)
 {
     API_Element element{};
@@ -59,13 +81,11 @@
     }
     if (project_ == nullptr || !project_->SetCurrentDatabase(drawing))
         return false;
-    API_Element element{};
-    element.header.typeID = acapi::kSectionElementType;
-    element.header.guid = link.GetGuid().GetHostGuid();
-    if (ACAPI_Element_Get(&element) != acapi::kNoError)
-        return false;
-    const element_id modelType(static_cast<uint8_t>(element.sectElem.parentType & 0xFF), 0);
-    const Guid modelGuid(element.sectElem.parentGuid);
+    ElementVuve model;
+    if (ReadSectionModel(link, model) != acapi::kNoError)
+        return false;
+    const element_id modelType = model.GetElementID();
+    const Guid modelGuid = model.GetGuid();
     if (redirect) {
         link.SetOwnerID(element_id(static_cast<uint8_t>(acapi::kSectionElementType), 0));
         link.SetViewDrawing(drawing);
@@ -146,8 +166,19 @@
     uint32_t count = 0;
     if (SetLastError(ACAPI_ElementVuve_GetLinks(link.GetGuid().GetHostGuid(), guids.Receive(), &count)) !=
             acapi::kNoError ||
-        count == 0 || guids.Get() == nullptr)
-        return 0;
+        count == 0 || guids.Get() == nullptr) {
+        // A section element without links of its own has those of its model element, which are links of
+        // the floor plan, where model elements are at home.
+        if (project_ == nullptr || link.GetElementID().GetType() != acapi::kSectionElementType)
+            return 0;
+        ElementVuve model;
+        if (SetLastError(ReadSectionModel(link, model)) != acapi::kNoError)
+            return 0;
+        Drawing* plan = project_->GetPlanDrawing();
+        const uint32_t appended = plan->GetLinkedElements(model, linked);
+        SetLastError(plan->GetLastError());
+        return appended;
+    }
     // Never past the end of the handle, whatever count the host gave.
     count = std::min(count, guids.GetCount());
     linked.reserve(linked.size() + count);
@@ -165,7 +196,13 @@
     API_ElementUserData userData{};
     ACAPI_Element_GetUserData(&head, &userData);
     HostHandle data(userData.dataHdl);
-    return data.Get() != nullptr;
+    if (data.Get() != nullptr)
+        return true;
+    // A section element without user data of its own has that of its model element.
+    if (link.GetElementID().GetType() != acapi::kSectionElementType)
+        return false;
+    ElementVuve model;
+    return ReadSectionModel(link, model) == acapi::kNoError && HasUserData(model);
 }
 
 bool Drawing::RetargetVuve(ElementVuve&) { return false; }
